random_session runs one tebo-script process at a time, both while it learns the prompts of each command and in the sessions themselves, so one run uses roughly one core however many the machine has. Let the operator pass --jobs J to keep up to J processes going at once, so that the same --seconds budget can cover more seeds. Without the option, one process runs at a time, as today. Results are still reported in seed order, the lowest failing seed is the one named, and no process outlives a failed run. A value below 1 gets the usage text.

The value of this program is the number of sessions it gets through before the time budget is spent. Each session is a separate process running a sanitizer build, and Run forks that process and then stays with it until it ends. While it waits, the parent only calls waitpid with WNOHANG and sleeps for two milliseconds between calls. The main loop goes to the next seed only after that, so two sessions never overlap.

LearnPrompts has the same shape. It calls Run once for every id that SessionGenerator::Commands() returns, each time with a fresh folder and a two-line script. No command depends on the outcome of another, so the order matters only for which failure is reported first.

The smaller costs in the loop are not where I want to start. Rebuilding the fixtures for each session is needed, because a session may write to the files it finds, and the sleep adds at most about two milliseconds per process. The likely large cost is the child itself, with its sanitizer start-up and leak check. I cannot make the child cheaper from here, but I can let several children run side by side.

Worker threads are the obvious way to do that, but they fit badly with this code. The child calls setenv, which may allocate, between fork and execl. In a threaded parent that is unsafe, because another thread may hold the allocator lock at the moment of the fork. The parent also has almost nothing to compute. One thread that starts several children and then collects them is enough, and the code in the child can stay as it is.

So I split Run at its natural seam. Start forks, redirects and execs, and returns a Process that holds the pid, the two output paths and the start time. Finish waits for that Process and judges how it ended, with the same fault texts as before. A failed fork is carried as a negative pid, and Finish turns it into the "cannot start" fault.

The hang limit needs care. If Finish took its own start time, a session that had already been running for a while would get a fresh kHangSeconds once its turn came. The start time therefore belongs to the Process and is taken right after fork. The opposite mistake is ruled out by the order inside the loop: waitpid comes before the clock is read, so a child that ended long ago is collected normally, even if the parent spent two minutes on an earlier one.

Both loops become a sliding window over a deque. While there is more to start and fewer than o.jobs processes are in flight, the loop starts another; otherwise it finishes the one at the front. A fixed batch would be simpler, but every batch would wait for its slowest member before anything new could start. The window still waits on its oldest member, so a slow session can hold back new ones for a time. I accept that, because finishing from the front keeps everything in seed order.

That order is what makes a failure trustworthy. When a session is found faulty, all the seeds before it have already been finished without a fault, so the seed printed is the lowest failing one of the run. The output of --print and the line counts follow the same order. The price is that a failure in a later seed is noticed only when the sessions ahead of it have ended.

Each process in flight needs its own folder, since the fixtures, the script and the two output files all live there. I name the folder by the running index modulo o.jobs. Fewer than o.jobs sessions are in flight when a new one starts, and they are always the most recent ones, so the slot it takes belongs to a session that has already been finished and reported. MakeFixtures empties the folder first, as it does today.

Take --seed 500 --count 6 --jobs 3. Today ParseOptions does not know --jobs, returns false, and the program prints the usage text and returns 2. With the window, seeds 500, 501 and 502 start in session0, session1 and session2. When 500 has been finished, 503 starts in session0, and the loop then waits for 501. With --jobs 1 the window holds a single session, so 500 ends before 501 starts, which is the sequence the present loop gives.

Now suppose that 501 ends with exit status 86 in that run. By then 500 has ended well, while 502 and 503 are in flight. They have to be stopped before the working folder is removed, or they would go on writing into it and outlive the run. Stop kills and reaps each of them. It must skip a Process whose fork failed, because kill with pid -1 signals every process the user may signal. LearnPrompts needs the same clean-up before its exit(1).

The stopping rule has to count started sessions, not finished ones. If it compared the finished count with --count 6, a window of three would start up to two sessions too many. I therefore keep a separate counter named started, and the final summary still uses the number of finished sessions. The time budget is checked before each start, and sessions already in flight are then drained and judged, so a fault in one of them is still reported.

I leave the default at one job. Several sanitizer processes at once take several times the memory, and I do not know whether tebo-script keeps any state outside the script's folder, such as a settings file in the home directory. That still has to be checked before anyone relies on a high value, because such sharing could make a failure hard to replay. The replay line that is printed carries no --jobs, so a replay runs its session alone. A value of 0 has to be refused, since it would be a zero divisor in the slot computation, and a negative one makes no sense either; both lead to the usage text.

A check should pin down a few things. The same seed and count with --print 1 should give the same scripts in the same order for one job and for four. A runner that fails for a known seed should have that seed named even when a later one fails sooner, and no child should remain afterwards. A count smaller than the number of jobs should run exactly that many sessions, and --jobs 0 should return 2.

@@ -4,11 +4,12 @@
 // seed replays it:
 //
 //   random_session --runner build/asan/tebo-script [--seconds 60] [--seed S] [--count N]
-//                  [--keep DIR] [--print 1] [--suppressions FILE]
+//                  [--keep DIR] [--print 1] [--suppressions FILE] [--jobs J]
 //
 // --seed S runs sessions S, S+1, ... (by default the first seed is drawn at random);
 // --count N stops after N sessions; --keep DIR keeps the folder of a failing session there;
-// --print 1 prints every session's script and transcript.
+// --print 1 prints every session's script and transcript; --jobs J runs up to J sessions at
+// once (by default one), which are still reported in the order of their seeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,7 @@
     std::string suppressions;
     double seconds = 60;
     long long count = -1;
+    int jobs = 1;
     bool seedGiven = false;
     bool print = false;
     std::uint64_t seed = 0;
@@ -141,16 +144,32 @@
     }
 }
 
-// Runs script in its folder; the sanitizers report with exit status 86.
-Outcome Run(const Options& o, const fs::path& script) {
-    Outcome r;
+// A runner that was started and has not been waited for yet.
+struct Process {
+    pid_t child = -1;  // negative when it could not be started
+    fs::path outPath;
+    fs::path errPath;
+    std::chrono::steady_clock::time_point start;
+};
+
+// A session under way.
+struct Session {
+    std::uint64_t seed;
+    std::string script;
+    fs::path dir;
+    Process process;
+};
+
+// Starts script in its folder; the sanitizers report with exit status 86.
+Process Start(const Options& o, const fs::path& script) {
+    Process p;
     const fs::path dir = script.parent_path();
-    const fs::path outPath = dir / "transcript.txt";
-    const fs::path errPath = dir / "stderr.txt";
-    pid_t child = ::fork();
-    if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    p.outPath = dir / "transcript.txt";
+    p.errPath = dir / "stderr.txt";
+    p.child = ::fork();
+    if (p.child == 0) {
+        int out = ::open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = ::open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0) ::_exit(127);
         ::dup2(in, 0);
@@ -163,25 +182,39 @@
         ::execl(o.runner.c_str(), o.runner.c_str(), script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0) {
+    p.start = std::chrono::steady_clock::now();
+    return p;
+}
+
+// Kills a process whose outcome no longer matters.
+void Stop(const Process& p) {
+    if (p.child < 0) return;
+    ::kill(p.child, SIGKILL);
+    ::waitpid(p.child, nullptr, 0);
+}
+
+// Waits for the end of a started process and judges it. The time it may take counts from its
+// own start, however long the processes before it were waited for.
+Outcome Finish(const Options& o, const Process& p) {
+    Outcome r;
+    if (p.child < 0) {
         r.fault = "cannot start " + o.runner;
         return r;
     }
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangSeconds)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        pid_t done = ::waitpid(p.child, &status, WNOHANG);
+        if (done == p.child) break;
+        if (std::chrono::steady_clock::now() - p.start > std::chrono::seconds(kHangSeconds)) {
+            ::kill(p.child, SIGKILL);
+            ::waitpid(p.child, &status, 0);
             r.fault = "hang: no end after " + std::to_string(kHangSeconds) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.out = ReadAll(outPath);
-    r.err = ReadAll(errPath);
+    r.out = ReadAll(p.outPath);
+    r.err = ReadAll(p.errPath);
     if (!r.fault.empty()) return r;
     if (WIFSIGNALED(status)) {
         r.fault = std::string("crash: ended by signal ") + ::strsignal(WTERMSIG(status));
@@ -199,12 +232,26 @@
 // What each command asks for when chosen with a board shown.
 PromptsByCommand LearnPrompts(const Options& o, const fs::path& work) {
     PromptsByCommand prompts;
-    const fs::path dir = work / "learn";
-    for (int id : SessionGenerator::Commands()) {
-        MakeFixtures(dir, 0);
-        WriteFile(dir / "learn.tebo", "start board.drl\ncommand " + std::to_string(id) + "\n");
-        Outcome r = Run(o, dir / "learn.tebo");
+    const std::vector<int> commands = SessionGenerator::Commands();
+    const std::size_t jobs = static_cast<std::size_t>(o.jobs);
+    std::deque<Process> running;
+    std::size_t started = 0, finished = 0;
+    while (finished < commands.size()) {
+        if (started < commands.size() && running.size() < jobs) {
+            const fs::path dir = work / ("learn" + std::to_string(started % jobs));
+            MakeFixtures(dir, 0);
+            WriteFile(dir / "learn.tebo",
+                      "start board.drl\ncommand " + std::to_string(commands[started]) + "\n");
+            running.push_back(Start(o, dir / "learn.tebo"));
+            ++started;
+            continue;
+        }
+        const int id = commands[finished++];
+        const Process process = running.front();
+        running.pop_front();
+        Outcome r = Finish(o, process);
         if (!r.fault.empty()) {
+            for (const Process& p : running) Stop(p);
             std::cerr << "random sessions: command " << id << " alone failed: " << r.fault << "\n"
                       << r.err;
             std::exit(1);
@@ -234,10 +281,12 @@
             o.print = v == "1";
         else if (a == "--suppressions")
             o.suppressions = v;
+        else if (a == "--jobs")
+            o.jobs = std::stoi(v);
         else
             return false;
     }
-    return !o.runner.empty();
+    return !o.runner.empty() && o.jobs > 0;
 }
 
 }  // namespace
@@ -246,7 +295,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: random_session --runner TEBO_SCRIPT [--seconds N] [--seed S] "
-                     "[--count N] [--keep DIR] [--print 1] [--suppressions FILE]\n";
+                     "[--count N] [--keep DIR] [--print 1] [--suppressions FILE] [--jobs J]\n";
         return 2;
     }
     o.runner = fs::absolute(o.runner).string();
@@ -261,18 +310,31 @@
     const PromptsByCommand prompts = LearnPrompts(o, work);
 
     std::cout << "random sessions from seed " << o.seed << std::endl;
-    long long sessions = 0, lines = 0, unanswered = 0;
-    const fs::path dir = work / "session";
-    for (std::uint64_t seed = o.seed;; ++seed) {
-        if (o.count >= 0 && sessions >= o.count) break;
-        if (o.count < 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-                o.seconds)
-            break;
-        SessionGenerator generator(MakeFixtures(dir, seed), prompts);
-        const std::string script = generator.Generate(seed);
-        WriteFile(dir / "session.tebo", script);
-        Outcome r = Run(o, dir / "session.tebo");
+    long long started = 0, sessions = 0, lines = 0, unanswered = 0;
+    // The sessions under way, by seed. They are finished from the front, so that the first
+    // fault found is the one with the lowest seed.
+    std::deque<Session> running;
+    for (;;) {
+        const bool more =
+            o.count >= 0
+                ? started < o.count
+                : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+                      o.seconds;
+        if (more && running.size() < static_cast<std::size_t>(o.jobs)) {
+            const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(started);
+            // The session that had this folder before is finished by now.
+            const fs::path dir = work / ("session" + std::to_string(started % o.jobs));
+            SessionGenerator generator(MakeFixtures(dir, seed), prompts);
+            const std::string script = generator.Generate(seed);
+            WriteFile(dir / "session.tebo", script);
+            running.push_back({seed, script, dir, Start(o, dir / "session.tebo")});
+            ++started;
+            continue;
+        }
+        if (running.empty()) break;
+        const auto [seed, script, dir, process] = running.front();
+        running.pop_front();
+        Outcome r = Finish(o, process);
         ++sessions;
         if (o.print)
             std::cout << "--- session " << seed << "\n" << script << "--- transcript\n" << r.out;
@@ -281,6 +343,7 @@
         for (const std::string& l : Lines(r.out))
             if (l.rfind("error:", 0) == 0) ++unanswered;
         if (!r.fault.empty()) {
+            for (const Session& s : running) Stop(s.process);
             std::cout << "random session with seed " << seed << " failed: " << r.fault << "\n"
                       << "replay it with: random_session --runner " << o.runner << " --seed "
                       << seed << " --count 1\n--- script\n"
